The optimiser scaling benchmark is meant to time a program whose optimised result reaches the 32,768-word instruction limit, but the program it builds falls short. The instruction count includes label definitions, which take no instruction word. The size is also extrapolated in proportion from the small program alone, although part of that yield does not grow with the line count.

Please count the entries that really take a word, and make the limit program's result reach the limit. The limit figures will then change: `limit_instructions` will leave out labels, and `limit_entries` and `limit_ms` will describe a larger program.

The limit case rests on two numbers, and both are wrong in the same direction. `instructions` counts every entry whose command is not `kCommandNone`, and the benchmark divides 32768.0 * 1000 by that count for the 1,000-line program to get `limitLines`. The comment there says the result should reach the limit, but nothing checks that it does.

The first error is the count. A label definition is a list entry with a command of its own: `AsmCommands::label` produces it as command 2. It therefore passes the `kCommandNone` test, although it only names a place and takes no word of instruction memory. The optimiser removes labels that no jump refers to, but the branches and loops of the generated programs probably keep several for every ten lines. Counting them makes the small program look larger than it is, so the computed line count comes out too low.

The second error is the proportional extrapolation. The yield of a program is a fixed part plus a share per line, and dividing by the whole yield of the small program treats the fixed part as if it grew too. The 10 extra lines in the present formula are a guess at the difference, and they cover it only when the fixed part is very small.

Here is an example with assumed yields. Say each ten lines leave 17 instructions and 3 labels, and the fixed part leaves 9 instructions and one label. The present code counts 2010 for the small program and computes 16302 + 10 = 16312 lines. If the generator rounds up to whole groups of ten lines, as it probably does, that is 1632 groups, which count as 32650 entries, already short of 32768. The real number of instruction words is only 27753. With labels left out, the small program counts 1709 and the large one 17009, which is 1.7 instructions per line. The estimate becomes 1000 + 31059 / 1.7 = 19270 lines, or 1927 groups, and their 32759 instructions plus the fixed 9 make exactly 32768.

For the count, I take the label command from an entry that `AsmCommands::label` builds, so the benchmark follows the builder and does not repeat the number 2. Message entries need no such treatment, because `optimizeAsmList` removes them before it returns, and the count is meant for optimised lists.

For the size, the small and the large program are both at hand, so their difference gives the yield per line with the fixed part cancelled out. A larger safety margin than 10 lines would be simpler, but it would still be a guess that goes stale whenever the optimiser improves. Even the two-point estimate can miss slightly, because the groups of lines need not all yield the same count. I therefore optimise the candidate and lengthen it by ten lines until the count is at least `kInstructionLimit`. An estimate that is slightly high can leave the result a little past the limit, which is harmless for a timing. Subtracting `smallLeft` from the limit and from `largeLeft` is safe in unsigned arithmetic, because the 1,000-line program is far below both.

The extra optimiser calls all happen before the `state` loop, so they lengthen the setup but enter none of the recorded times. `small` and `large` are still lists of 1,000 and 10,000 lines, now through named constants, because the slope needs the same two numbers. The limit program grows, so its `limit_ms` cannot be compared with values taken before this change.

No unit test pins a benchmark's setup, so the counters have to serve as the check. `limit_instructions` should be at least 32768 and exceed it by no more than a few groups' worth of instructions. `limit_entries` should be larger than before. If the optimiser later leaves fewer instructions per line, the first of these should still hold without anyone adjusting a margin.

@@ -27,6 +27,12 @@
 
 using namespace vorlix::compiler;
 using testsupport::Fastest;
+
+// The lines of the two programs whose times are compared.
+constexpr int kSmallLines = 1000;
+constexpr int kLargeLines = 10000;
+// The words of instruction memory that one program may take.
+constexpr size_t kInstructionLimit = 32768;
 
 std::string program(int lines) {
   std::ostringstream text;
@@ -65,10 +71,15 @@
   return list;
 }
 
+// The entries that take a word of instruction memory: not the removed ones and
+// the placeholders, which have no command, nor the label definitions, which only
+// name a place in the list.
 size_t instructions(const AsmList& list) {
+  const auto labelCommand = AsmCommands(AwgDeviceType::DorvanSG, {}).label("start").instr.command;
   size_t count = 0;
   for (const AsmEntry& entry : list) {
-    count += entry.instr.command != kCommandNone ? 1 : 0;
+    const auto command = entry.instr.command;
+    count += command != kCommandNone && command != labelCommand ? 1 : 0;
   }
   return count;
 }
@@ -88,6 +99,25 @@
   return seconds;
 }
 
+// The list of a program whose optimised result reaches the instruction limit. A
+// result is a fixed part plus a share per line; the small and the large program
+// give the share, and the estimate made from it is lengthened until it suffices.
+AsmList listAtLimit(const AsmList& small, const AsmList& large) {
+  size_t smallLeft = 0;
+  size_t largeLeft = 0;
+  optimise(small, &smallLeft);
+  optimise(large, &largeLeft);
+  const double perLine = static_cast<double>(largeLeft - smallLeft) / (kLargeLines - kSmallLines);
+  int lines = kSmallLines + static_cast<int>(static_cast<double>(kInstructionLimit - smallLeft) / perLine);
+  AsmList list;
+  size_t left = 0;
+  for (; left < kInstructionLimit; lines += 10) {
+    list = evaluatedList(lines);
+    optimise(list, &left);
+  }
+  return list;
+}
+
 void BM_AsmOptimizerScaling(benchmark::State& state) {
   // The optimiser copies its argument in and its result out, as its interface
   // asks. Lists this size are megabytes, which the allocator would otherwise map
@@ -95,13 +125,9 @@
   // outweigh the optimiser itself. A compiling process keeps its heap.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  const AsmList small = evaluatedList(1000);
-  const AsmList large = evaluatedList(10000);
-  // Sized from the small program's yield so that the result reaches the limit.
-  size_t smallLeft = 0;
-  optimise(small, &smallLeft);
-  const int limitLines = static_cast<int>(32768.0 * 1000 / static_cast<double>(smallLeft)) + 10;
-  const AsmList atLimit = evaluatedList(limitLines);
+  const AsmList small = evaluatedList(kSmallLines);
+  const AsmList large = evaluatedList(kLargeLines);
+  const AsmList atLimit = listAtLimit(small, large);
   size_t limitLeft = 0;
   Fastest smallTime, largeTime, limitTime;
   for (auto _ : state) {
